When a video task's links are extracted again while it has data on disk, the app judges by quality labels whether the new stream matches the old one. A "Best Available" video task therefore starts from zero even when the page offers the very same stream. Conversely, another codec under the same label, or another MP3 quality, passes as the same stream. The task should continue with the stream its data came from whenever the page still offers it, and start from zero otherwise. Tasks whose earlier stream is not known should be judged as today.

When a resolution returns for a task whose "dm_reextract_count" is at least 1 and whose segment list is not empty, the controller has to decide whether the bytes on disk can be kept. Today the boolean `same` makes that decision, and it is computed from labels only. Either `videoFormatId` is set, is not "Best Available" and equals the chosen quality, or `audioFormatId` is "MP3" and the chosen quality contains "MP3".

The trouble is that both fields hold at most a quality label, not which stream the task was actually given. The data on disk belongs to one concrete stream, and nothing in that condition tells more of it than a label. The label is a stand-in that is wrong in both directions: it can reject the stream the data came from, and it can accept one the data did not come from.

The first direction costs the user a download. Take a task with `videoFormatId` "Best Available" that holds 300 MB of a 1080p stream, and a page that offers exactly that stream again with new links. The first half of the condition fails on the comparison with `kBestAvailable`, and the second half fails because the task is no MP3 task. So `same` is false, the segments are cleared, the partial files are removed and both byte counts go to 0. The log then speaks of a different format, although the format has not changed.

The second direction is worse in kind. Suppose `videoFormatId` is "1080p", the data is VP9, and the new reply lists an H.264 format under "1080p" first. The labels are equal, so `same` is true and the task is marked with "dm_reprobe_on_resume" to go on. The fresh probe may well notice a changed size or validator, but that is the engine's business and I would have to check it. This function should not claim that two streams are one in the first place. The MP3 half is looser still: "MP3 128" counts as a continuation of "MP3 320", because both contain "MP3".

The remedy is to remember what was handed out. When the chosen format's links are copied into the task, I also store the identity of that format on the task, and the next resolution compares against it. The identity is the quality label, the video codec, the audio codec, the container suffix, and whether the audio comes over a link of its own. The links cannot be part of it, since fetching new ones is the whole point of a re-extraction.

The separate-audio part deserves a word. A format with its own "audio_url" fills two stream files, while one without it fills a single file, so the data of one is useless to the other even if label and codecs agree. Codecs and suffix are compared in lower case so that a difference in spelling does not throw data away. The label is compared exactly, as `videoFormatId` is now.

Remembering alone is not enough, because the choice of format happens before the comparison. If the page lists something new at the top, a "Best Available" task would pick that, find it different from the record and start from zero, although its own stream is still further down the list. So `chooseFormat` first looks for the format that matches the record and takes it when it is there. Only when it is missing does the usual order apply: wanted quality, a fitting one, the first. The search runs over the list `chooseFormat` receives, which has already been through `usableFormats` with the task's "failed_formats", so a quality that was excluded after a failure cannot come back this way.

That preference must not leak into ordinary resolutions. It applies only under the condition that guards the comparison today: the links were extracted again and there are segments. I put that condition into one small function, `hasEarlierData`, so that the choice and the later decision cannot drift apart. A task without data on disk gets its format exactly as before, even if it carries a record from an earlier resolution.

There is a simpler option, which is to write the chosen label into `videoFormatId` for every task. I reject it because in a task without a separate audio link that field can still hold the user's wish and is probably stored with the task, so overwriting "Best Available" there could change what later resolutions pick. It would also leave the codec and MP3 cases as they are. A new field on `DownloadTask` would be cleaner in type, but it belongs to another file, and this function already keeps state such as "videoCodec" and "duration" in dynamic properties. A further property fits that habit.

A dynamic property lives only as long as the object. A task that is loaded from the database again has no record, and neither does one whose streams never came through this resolution. For those the label rule stays, with the same conditions as now, so nothing gets worse where the earlier stream is unknown. The next resolution writes the record, and from then on the exact comparison applies. "dm_reextract_count" is a property of the same kind, so the two have a similar lifetime.

With the record in place the examples come out right. The "Best Available" task finds its 1080p format again by identity, keeps its 300 MB and is marked for a fresh probe. The task with VP9 data takes the VP9 format if the page still lists it, even behind the H.264 one. If only H.264 remains under "1080p", the identities differ and the task starts from zero. With "MP3 320" recorded and only "MP3 128" on offer, the task also starts over instead of continuing.

There is one consequence I accept knowingly. If the extractor reports a codec text differently for what is really the same stream, the identities differ and the download restarts where it would have gone on before. That costs time, whereas the opposite mistake could leave a damaged file, so I prefer to err on this side.

The warning needs attention too. It prints the chosen quality against `videoFormatId`, which would read "1080p vs 1080p" when only the codec differs. When a record exists, I print both identities in full, and without one the text stays what it is today. I also move the clean-up into a function of its own, `discardStreamData`, with the same files and the same resets, which leaves the decision itself short enough to read at a glance.

Tests should pin the decision by its effects. A "Best Available" task resolved once, given segments and a re-extract count of 1, and resolved again with the same formats should keep its segments and carry "dm_reprobe_on_resume". The same set-up with a new format placed first should still receive the links of the earlier one. A reply with the same label but another codec should clear the segments and set `downloadedBytes` to 0. Finally, a task without a record whose `videoFormatId` equals the offered label should continue, which holds the old rule in place.

@@ -29,9 +29,23 @@
 const QString kBestAvailable = QStringLiteral("Best Available");
 const QString kMp3 = QStringLiteral("MP3");
 
+// The dynamic property holding the identity (streamIdentity) of the stream a task was last
+// given. It lives as long as the task object: a task loaded anew has none.
+constexpr char kStreamProperty[] = "dm_stream_identity";
+
 QString quality(const QJsonObject &format)
 {
     return format.value(QStringLiteral("quality")).toString();
+}
+
+// What tells one stream of a page from another. The links are new with every resolution and do
+// not count; the label alone is not enough, since several codecs may share it.
+QStringList streamIdentity(const QJsonObject &format)
+{
+    const auto text = [&format](const QString &key) { return format.value(key).toString().toLower(); };
+    const bool separateAudio = !format.value(QStringLiteral("audio_url")).toString().isEmpty();
+    return {quality(format), text(QStringLiteral("video_codec")), text(QStringLiteral("audio_codec")),
+            text(QStringLiteral("ext")), separateAudio ? QStringLiteral("separate") : QStringLiteral("joined")};
 }
 
 // The first format whose quality label passes `test`, or null.
@@ -45,11 +59,34 @@
     return nullptr;
 }
 
-// The format a task gets: its wanted quality, else a fitting one, else the first.
+// The task's links were extracted again while data of an earlier stream is on disk.
+bool hasEarlierData(const DownloadTask &task)
+{
+    return task.property("dm_reextract_count").toInt() >= 1 && !task.segments.isEmpty();
+}
+
+// The format the task's data on disk came from, or null when that is not known or the page no
+// longer offers it.
+const QJsonObject *earlierFormat(const QList<QJsonObject> &formats, const DownloadTask &task)
+{
+    const QStringList earlier = task.property(kStreamProperty).toStringList();
+    if (earlier.isEmpty() || !hasEarlierData(task))
+        return nullptr;
+    for (const QJsonObject &format : formats) {
+        if (streamIdentity(format) == earlier)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The format a task gets: the one its data on disk came from, else its wanted quality, else a
+// fitting one, else the first.
 const QJsonObject *chooseFormat(const QList<QJsonObject> &formats, const DownloadTask &task)
 {
     if (formats.isEmpty())
         return nullptr;
+    if (const QJsonObject *earlier = earlierFormat(formats, task))
+        return earlier;
     const QJsonObject *chosen = nullptr;
     const bool audioRoute = task.audioFormatId == kMp3 || (task.videoFormatId.isEmpty() && !task.isVideoDownload);
     if (audioRoute) {
@@ -82,6 +119,34 @@
     return false;
 }
 
+// The chosen format is the stream the task's data on disk came from. The recorded identity
+// decides; a task without one is judged by the labels it asked for.
+bool continuesEarlierStream(const DownloadTask &task, const QJsonObject &chosen)
+{
+    const QStringList earlier = task.property(kStreamProperty).toStringList();
+    if (!earlier.isEmpty())
+        return streamIdentity(chosen) == earlier;
+    const QString label = quality(chosen);
+    if (task.audioFormatId == kMp3 && label.contains(kMp3, Qt::CaseInsensitive))
+        return true;
+    return !task.videoFormatId.isEmpty() && task.videoFormatId != kBestAvailable && task.videoFormatId == label;
+}
+
+// Forgets the task's progress and deletes the partial files of its earlier stream.
+void discardStreamData(DownloadTask &task)
+{
+    task.clearSegments();
+    const QStringList partialFiles{task.fullPath() + QStringLiteral(".part"),
+                                   task.fullPath() + QStringLiteral(".part.meta"), task.tempVideoPath,
+                                   task.tempAudioPath};
+    for (const QString &path : partialFiles) {
+        if (!path.isEmpty())
+            QFile::remove(path);
+    }
+    task.totalBytes = 0;
+    task.downloadedBytes = 0;
+}
+
 // The file name up to its last dot; a name without a dot stays whole.
 QString completeBaseName(const QString &fileName)
 {
@@ -240,26 +305,20 @@
     }
     const QString chosenQuality = quality(*chosen);
 
-    // New links for a task with data of an earlier stream on disk: the same format continues
+    // New links for a task with data of an earlier stream on disk: the same stream continues
     // (its links probed afresh); a different one starts from zero, never mixing two streams.
-    if (task->property("dm_reextract_count").toInt() >= 1 && !task->segments.isEmpty()) {
-        const bool same = (!task->videoFormatId.isEmpty() && task->videoFormatId != kBestAvailable
-                           && task->videoFormatId == chosenQuality)
-                          || (task->audioFormatId == kMp3 && chosenQuality.contains(kMp3, Qt::CaseInsensitive));
-        if (same) {
+    if (hasEarlierData(*task)) {
+        if (continuesEarlierStream(*task, *chosen)) {
             task->setProperty("dm_reprobe_on_resume", true);
         } else {
-            qWarning().noquote() << "[resolveYoutubeTask] Re-extract selected a different format (" << chosenQuality
-                                 << "vs" << task->videoFormatId << ") — restarting from zero to avoid corruption.";
-            task->clearSegments();
-            QFile::remove(task->fullPath() + QStringLiteral(".part"));
-            QFile::remove(task->fullPath() + QStringLiteral(".part.meta"));
-            if (!task->tempVideoPath.isEmpty())
-                QFile::remove(task->tempVideoPath);
-            if (!task->tempAudioPath.isEmpty())
-                QFile::remove(task->tempAudioPath);
-            task->totalBytes = 0;
-            task->downloadedBytes = 0;
+            // Two streams may share a label: the whole identities are told where one is recorded.
+            const QString recorded = task->property(kStreamProperty).toStringList().join(QLatin1Char(' '));
+            const QString earlier = recorded.isEmpty() ? task->videoFormatId : recorded;
+            const QString selected =
+                recorded.isEmpty() ? chosenQuality : streamIdentity(*chosen).join(QLatin1Char(' '));
+            qWarning().noquote() << "[resolveYoutubeTask] Re-extract selected a different format (" << selected
+                                 << "vs" << earlier << ") — restarting from zero to avoid corruption.";
+            discardStreamData(*task);
         }
     }
 
@@ -268,6 +327,7 @@
     task->audioUrl = chosen->value(QStringLiteral("audio_url")).toString();
     task->audioCodec = chosen->value(QStringLiteral("audio_codec")).toString();
     task->setProperty("videoCodec", videoCodec);
+    task->setProperty(kStreamProperty, streamIdentity(*chosen));
     if (const std::optional<double> duration = result.reply.duration())
         task->setProperty("duration", *duration);
 
